The preview part of the framing benchmark times wheel notches, arrow keys and drag moves, all on a picture that the framing does not turn. Quarter turns, left-right flips and the change between fit and fill have no figures. The arrow and drag rows also mix zooms from 1 to 32, so a zoom that is too slow can hide behind the others. Please time those three further steps too, and report the moves for each zoom and for each quarter turn of the picture. The existing rows must keep measuring what they measure today, so that figures stay comparable. A longer run is acceptable.

The benchmark exists to say whether a framing step reaches its preview quickly enough, with a goal of 16 ms median and 33 ms p95. Its opening comment names wheel notches, arrow keys and drag moves as the steps the picture frame takes. The printed table has exactly those three rows, so the verdict covers nothing else.

The picture frame has more steps than that. Framing.h declares turnedQuarter, mirroredFraming and fitFillExchanged beside zoomedAbout and movedBy, as the changes the frame makes. A user who presses the turn key waits for a preview just as one who turns the wheel does, so leaving these steps out makes the table incomplete.

The second gap is that no timed move works on a turned picture. Each move sequence starts from filledAt, which is given only a zoom and a centre, so the framing's turn keeps its default of 0. A picture sampled on its side is probably read across its rows rather than along them, which is less friendly to the cache. If turned previews are slower for that reason, the present table cannot show it.

The third gap is in how the times are grouped. The arrows and drags are collected over zooms 1, 2, 4, 8, 16 and 32 into one vector of doubles each, and the zoom is lost as soon as the time is stored. The preview source keeps halved copies precisely so that a preview takes about the same time at any zoom. A single row over six zooms neither confirms nor refutes that.

An example shows how this misleads. With rounds equal to 1, the arrow row holds 6 zooms times 2 directions times 6 steps, which is 72 times. Suppose the 12 steps at zoom 16 take 20 ms each and the other 60 take 5 ms. The median is 5 ms and the p95 is 20 ms, so the row meets both goals, although a user at zoom 16 always waits longer than the 16 ms median goal.

With the moves grouped by zoom, the same machine gives a different picture. If every move at zoom 16 takes 20 ms, the row for that zoom has a median of 20 ms and misses the 16 ms goal, while the rows for the other zooms show 5 ms and meet it. The arrow row itself still reads 5 ms median and 20 ms p95, so the old figure is kept and the new row explains it.

To group afterwards, a time has to carry the framing it belongs to. I let timeSteps store a TimedStep, which holds the milliseconds and the framing the step led to, in place of a bare double. The clock is still read right after the preview is rendered, and the framing is copied after that reading, so the additional copy is not part of the measured time. The alternative, a separate vector for every zoom and every turn, would spread the grouping over the measuring loops and need new vectors for each later question.

A small filter, stepsWhere, then picks the steps whose framing satisfies a condition. The arrow and drag rows select turn 0, so they report the same set of steps as today, even though the loop now runs for all four turns. Mixing the turned moves into those two rows would be shorter, but their figures would then silently mean something else than in earlier runs.

The breakdown uses only the arrows and drags, not every timed step. Each zoom and each turn gets the same set of moves, so the difference between two rows comes from the zoom or the turn and not from a different mix of steps. Wheel notches pass through many intermediate zooms, and an exchange of fit and fill always puts the zoom back to its default, so including them would distort the comparison.

For the move loop I turn the body into a local lambda that takes the turn, and call it for each round and each turn. The calls inside it already ask the preview for framedSize of the current framing, and that size takes the framing's turn into account, so setting turn on the starting framing is enough. The centre 0.4, 0.45 is a fraction of the framed picture, so a turned run looks at another part of the source. That is acceptable, because the distance moved on the screen is the same.

The new steps follow the same pattern as the old ones. Quarter turns start from a fill at each of the six zooms and go four times one way, then four times the other way from a fresh start, so each sequence comes back to the turn where it began. Flips take four steps at each zoom. Fit and fill are exchanged four times on each of the four turns, starting from a fitted picture. Looping that step over zooms would add nothing, since the exchange resets the zoom.

The goal values are the same in every row, so I make goalMedian and goalP95 constants next to printRow instead of passing 16.0 and 33.0 in each call. The heading prints them from the same constants and reads as before. The zooms and the turns become shared arrays as well, because the measuring loop and the table must agree on them. A zoom that is listed in the table but never measured would leave printRow with an empty vector, and it indexes into that vector without checking its size.

Selecting a zoom compares doubles for equality. That is sound here as long as movedBy leaves the zoom as it is, which its description implies, and the values are exact powers of two within the allowed range from 1 to 32. The quarter turns are plain integers. The smallest run has one round, which already puts steps in every row, so no new row can be empty.

The cost is a longer run, since four turns of moves are measured where there was one. There is no unit test to extend here, as the program is itself the measurement. What is worth checking by hand is the step counts: with one round, the arrow row must still show 72 steps, the quarter turn row 48, the flip row 24 and the exchange row 16. The counts must also be equal across the six zoom rows, and across the four turn rows. The opening comment has to name the further steps and the breakdown, otherwise it would describe only part of the output.

@@ -1,9 +1,10 @@
 // How quickly a framing step shows in the preview, and how quickly the device picture of the
 // last step is made, for one file, in one process on one thread: the preview source made once at
 // load (the picture as decoded for the most detailed framing, and its halved copies), then steps as
-// the picture frame takes them (wheel notches, arrow keys, drag moves), each timed from the step to
-// its preview picture; then the device picture of a few framings, each made from the file itself as
-// brevane-cli does.
+// the picture frame takes them (wheel notches, arrow keys, drag moves, quarter turns, left-right
+// flips, fit and fill exchanged), each timed from the step to its preview picture, the moves also
+// reported by zoom and by turn; then the device picture of a few framings, each made from the file
+// itself as brevane-cli does.
 #include "image/encoder/PictureEncoder.h"
 #include "image/geometry/FramedRenderer.h"
 #include "image/geometry/Framing.h"
@@ -14,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -29,8 +31,29 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-void printRow (const char* what, std::vector<double> times, double goalMedian, double goalP95)
-{
+/** One timed step: the time to its preview picture, and the framing it led to. */
+struct TimedStep
+{
+    double ms = 0.0;
+    Framing framing;
+};
+
+using TimedSteps = std::vector<TimedStep>;
+
+// What a step to its preview may take, in milliseconds.
+constexpr double goalMedian = 16.0;
+constexpr double goalP95 = 33.0;
+
+// The zooms and the turns (degrees clockwise) at which the moves are timed and reported.
+constexpr std::array<double, 6> moveZooms{1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+constexpr std::array<int, 4> pictureTurns{0, 90, 180, 270};
+
+/** Prints the times of @p steps, at least one, against the goal. */
+void printRow (const char* what, const TimedSteps& steps)
+{
+    std::vector<double> times;
+    for (const auto& step : steps)
+        times.push_back (step.ms);
     std::sort (times.begin(), times.end());
     const auto median = times[times.size() / 2];
     const auto p95 = times[(times.size() * 95 + 99) / 100 - 1];
@@ -41,17 +64,28 @@
 
 /** Times @p step followed by the preview of the framing it gives, @p count times. */
 void timeSteps (const FramingPreview& preview, Framing& framing, int count,
-                const std::function<Framing (const Framing&)>& step, std::vector<double>& times)
+                const std::function<Framing (const Framing&)>& step, TimedSteps& times)
 {
     for (int i = 0; i < count; ++i)
     {
         const auto start = now();
         framing = step (framing);
         const auto picture = preview.render (framing);
-        times.push_back (now() - start);
+        times.push_back ({now() - start, framing});
         if (!picture.isValid())
             std::cerr << "no preview\n";
     }
+}
+
+/** Those of @p steps that led to a framing @p belongs accepts. */
+TimedSteps stepsWhere (const TimedSteps& steps,
+                       const std::function<bool (const Framing&)>& belongs)
+{
+    TimedSteps found;
+    for (const auto& step : steps)
+        if (belongs (step.framing))
+            found.push_back (step);
+    return found;
 }
 
 Framing filledAt (double zoom, juce::Point<double> centre)
@@ -110,7 +144,7 @@
                  decodedMs, preview.copies().size(), bytes / (1024.0 * 1024.0), madeMs);
 
     // Wheel notches about a point off the centre, all the way in and out again.
-    std::vector<double> notches;
+    TimedSteps notches;
     for (int round = 0; round < rounds; ++round)
     {
         auto framing = Framing();
@@ -128,16 +162,17 @@
             notches);
     }
 
-    // Arrow keys and drag moves at zooms from 1 to 32, to and fro.
-    std::vector<double> arrows;
-    std::vector<double> drags;
-    for (int round = 0; round < rounds; ++round)
-    {
-        for (const double zoom : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0})
+    // Arrow keys and drag moves at zooms from 1 to 32, to and fro, on every turn of the picture.
+    TimedSteps arrows;
+    TimedSteps drags;
+    const auto timeMoves = [&] (int turn)
+    {
+        for (const double zoom : moveZooms)
         {
             for (const double direction : {1.0, -1.0})
             {
                 auto framing = filledAt (zoom, {0.4, 0.45});
+                framing.turn = turn;
                 timeSteps (
                     preview, framing, 6,
                     [&] (const Framing& f) {
@@ -154,11 +189,65 @@
                     drags);
             }
         }
-    }
-    std::printf ("preview, from one step to its picture (goal: 16 ms median, 33 ms p95):\n");
-    printRow ("wheel notch (zoom x 1.25, / 1.25)", notches, 16.0, 33.0);
-    printRow ("arrow (1/8 of the side)", arrows, 16.0, 33.0);
-    printRow ("drag move (3 x 2 screen pixels)", drags, 16.0, 33.0);
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (const int turn : pictureTurns)
+            timeMoves (turn);
+
+    // Quarter turns, all the way round in both directions, and left-right flips at the same
+    // zooms; fit and fill exchanged (which resets the zoom) on every turn.
+    TimedSteps turns;
+    TimedSteps flips;
+    TimedSteps exchanges;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const double zoom : moveZooms)
+        {
+            for (const bool clockwise : {true, false})
+            {
+                auto framing = filledAt (zoom, {0.4, 0.45});
+                timeSteps (
+                    preview, framing, 4,
+                    [&] (const Framing& f) {
+                        return turnedQuarter (f, preview.framedSize (f), clockwise);
+                    },
+                    turns);
+            }
+            auto framing = filledAt (zoom, {0.4, 0.45});
+            timeSteps (
+                preview, framing, 4,
+                [&] (const Framing& f) { return mirroredFraming (f, preview.framedSize (f)); },
+                flips);
+        }
+        for (const int turn : pictureTurns)
+        {
+            Framing framing;
+            framing.turn = turn;
+            timeSteps (preview, framing, 4, fitFillExchanged, exchanges);
+        }
+    }
+
+    const auto unturned = [] (const Framing& f) { return f.turn == 0; };
+    std::printf ("preview, from one step to its picture (goal: %.0f ms median, %.0f ms p95):\n",
+                 goalMedian, goalP95);
+    printRow ("wheel notch (zoom x 1.25, / 1.25)", notches);
+    printRow ("arrow (1/8 of the side)", stepsWhere (arrows, unturned));
+    printRow ("drag move (3 x 2 screen pixels)", stepsWhere (drags, unturned));
+    printRow ("quarter turn (either way)", turns);
+    printRow ("left-right flip", flips);
+    printRow ("fit and fill exchanged", exchanges);
+
+    // Every zoom and every turn has the same moves, so its row compares with the others.
+    auto moves = arrows;
+    moves.insert (moves.end(), drags.begin(), drags.end());
+    std::printf ("arrows and drag moves together, by zoom and by turn (same goal):\n");
+    for (const double zoom : moveZooms)
+        printRow (("at zoom " + juce::String (juce::roundToInt (zoom)) + ", every turn")
+                      .toRawUTF8(),
+                  stepsWhere (moves, [&] (const Framing& f) { return f.zoom == zoom; }));
+    for (const int turn : pictureTurns)
+        printRow (("turned by " + juce::String (turn) + " degrees, every zoom").toRawUTF8(),
+                  stepsWhere (moves, [&] (const Framing& f) { return f.turn == turn; }));
 
     // The device picture of the last step, from the file itself, JPEG encoded.
     std::printf ("device picture, from the last step to its bytes (goal for the 24 MP JPEG: "
